In the subject-by-subject sheet, `cboMaterias_Click` mixes refreshing the grid with deciding which pupils get a row for the chosen subject or objective. The check that a collection holds a key, followed by fetching its item, is spelled out separately for pupils, subjects and objectives, and the tutor panel's title text is looked up by its bare number in three places. Please simplify this so that each rule is written once and the click handler reads as a plain sequence of steps. The rows, their order and keys, the titles and the sheet's behaviour must stay exactly as they are.

The centre of this work is `cboMaterias_Click`. Today it sets the panel title, marks the grid as not ready, stops drawing, hides the grid, walks every pupil to build the rows, fills the grid and shows it again. The walk is the longest part, and it is a different kind of work from the rest: it only reads the model and decides who gets a row. Placed between `hide()` and `show()`, it separates statements that belong together and makes the refresh sequence hard to check.

Within that walk the same idiom appears twice. The handler asks `alumno.Materias()` whether it holds `elegida->Clave()` and then fetches the item under the same key, and it repeats the pair for `materia.Objetivos()` and `elegida->IDObjetivo`. `AlumnoDeFila` has a third instance for `m_alumnos`, written as a conditional expression. All three mean the same thing: give me the item, or tell me there is none. `elemento` throws for a key that is not held, so the check has to come first, and every copy has to use the same key in both calls.

The third repetition is the panel title. `Texto(7999)` appears once in the click handler and twice in `SeguirAlumno`, where the conditional spells out both the plain title and the title with the pupil's text. The number says nothing about its meaning, and a change to the title would have to be made in step in all of these places.

I start with a small function template, `ElementoONulo`, which returns a pointer to the item under a key, or null. `Coleccion` offers `contiene` and `elemento` for both `int` and `QString` keys, so leaving the key type as a template parameter serves the pupils, looked up by text, as well as the subjects and objectives, looked up by number. `elemento` is a const member that returns `T&`, so a const reference to the collection is enough and the caller still gets a pointer it may write through. That matters because the grid stores grades into the subject or objective of a row.

The natural home for such a lookup might seem to be `Coleccion` itself. I keep it local because the need I can point to is in this file, and the collection's interface serves the rest of the program. For the same reason I do not turn the row building into private member functions: that would mean changing the class declaration, although the work needs nothing from the window except three values. Free functions in the unnamed namespace make that dependency explicit through their parameters.

The decision about one pupil becomes `FilaDeAlumno`, which returns an `std::optional` holding a `RejillaNotasAlumno::Fila`. It is empty in the two cases where the loop now uses `continue`: the pupil does not hold the subject, or the entry is an objective and his subject lacks it. An optional suits this better than a row with a null subject, because the caller then cannot put a half-filled row into the grid by mistake.

The objective branch needs care. A null `objetivo` has two possible sources: the entry is the subject itself, which is legitimate and gives a row, or the objective was looked up and not found, which must give none. If I simply passed on the result of the lookup, a pupil without the objective would appear as though the subject were being graded. So the test on `IDObjetivo != 0` stays, and the check for null sits inside it.

Take an entry with `IDObjetivo` 0, `IDMateria` 12 and `IDMateriaDetalles` 0, so that `Clave()` is 12. Pupil 101 holds subject 12 and pupil 102 does not. The present loop pushes one row, with subject 12, a null objective and the key "101", and skips pupil 102 through the first `continue`. In the new form `FilaDeAlumno` gives that same row for 101 and `std::nullopt` for 102, so the vector again holds one row.

Now take the entry for objective 40 of subject 12, where pupils 101 and 103 both take the subject but only 103 has the objective. At present 101 passes the first check and is dropped by the second, and 103 gets a row pointing at objective 40. In the new form the lookup in the objectives of 101 gives null and his row is empty, while 103 gets the row with the key "103". The result is identical, including the caption taken from the pupils' texts by id.

`FilasDeEntrada` then walks the pupils in the collection's order and keeps the rows that exist. I call it directly as the argument of `Llenar`, so the rows are still built after the grid is hidden and after `RejillaLista` becomes false. Building them before the hide would read equally well, but hiding a grid may move the focus and end a cell's edit, and I prefer not to alter that order in a change that is meant to have no effect.

I also considered a scope guard for the hide and show pair and the flag. It would look tidy, but it would change what happens when `Llenar` throws: today the statements after it do not run, so the grid stays hidden and the flag stays false, whereas a guard would restore both. That may or may not be better, but it is a different decision, so the pair stays as plain statements.

For the title I use two overloads of `TituloPanel`: one without arguments for the plain text, and one that takes the pupil's text and appends it after a blank. A single function that treats an empty string as "no pupil" would be shorter, but not equivalent. If a pupil's cell is empty, `SeguirAlumno` now produces the plain text followed by a blank, and with the overloads it still does. With the cell text "7   Uno" both forms give the plain text, one blank and then "7   Uno".

`AlumnoDeFila` keeps its bounds check, so the heading row and any row at or beyond `rows()` still give null before a key is read. Its last step becomes a single lookup with the row's key. Its comment says the rows are filled below, which stops being true once they are built in `FilaDeAlumno`, so the comment has to name that function instead. The file also names `Coleccion`, `QHash`, `std::optional`, `std::vector` and `std::move` in its own helpers, so I include their headers directly.

The derived sheet for pending subjects goes through the same constructor and handler, and its entries carry a non-zero `IDMateriaDetalles`, which `Clave()` then returns. I keep calling `Clave()` rather than reading `IDMateria`, so that sheet finds its subjects as before. Tests should pin down the number, order and keys of the rows for a subject entry and for an objective entry that some pupil's subject lacks, a write through a row reaching the pupil's own model, and the panel title with and without a current pupil.

@@ -9,6 +9,7 @@
 #include "ui_frmNotaMateria.h"
 
 #include "AlumnosSeccion.h"
+#include "Coleccion.h"
 #include "NotasPermitidas.h"
 #include "PanelAlumno.h"
 #include "Textos.h"
@@ -17,7 +18,11 @@
 #include "system/Hourglass.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QSet>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brumel {
 
@@ -25,6 +30,50 @@
 // The header text is also measured into the pupils' column, so the column fits it as well as every
 // pupil.
 const QString CabeceraAlumnos = QStringLiteral("Orden en Sección / Alumno");
+
+// The title of the tutor's panel while no pupil is current, and with the current pupil's text.
+QString TituloPanel() { return Texto(7999); }
+QString TituloPanel(const QString& textoAlumno) { return TituloPanel() + QLatin1Char(' ') + textoAlumno; }
+
+// The item under the key; null when the collection does not hold it.
+template <class T, class Clave>
+T* ElementoONulo(const Coleccion<T>& coleccion, const Clave& clave)
+{
+    return coleccion.contiene(clave) ? &coleccion.elemento(clave) : nullptr;
+}
+
+// The pupil's row for the entry chosen; none when he does not take its subject or, for an
+// objective, when his subject lacks it.
+std::optional<RejillaNotasAlumno::Fila> FilaDeAlumno(const cAlumno& alumno, const MateriaCombo& elegida,
+                                                     const QHash<int, QString>& textos)
+{
+    cMateria* materia = ElementoONulo(alumno.Materias(), elegida.Clave());
+    if (!materia)
+        return std::nullopt;
+    cObjetivo* objetivo = nullptr;
+    // An IDObjetivo of 0 means the entry is the subject itself, whose row has no objective.
+    if (elegida.IDObjetivo != 0) {
+        objetivo = ElementoONulo(materia->Objetivos(), elegida.IDObjetivo);
+        if (!objetivo)
+            return std::nullopt;
+    }
+    // The row holds the pupil's text, the subject, the objective or null, and the pupil's id as
+    // its key.
+    return RejillaNotasAlumno::Fila{textos.value(alumno.IDAlumno), materia, objetivo,
+                                    QString::number(alumno.IDAlumno), {}};
+}
+
+// The rows of the entry chosen, in the order of the pupils.
+std::vector<RejillaNotasAlumno::Fila> FilasDeEntrada(const Coleccion<cAlumno>& alumnos, const MateriaCombo& elegida,
+                                                     const QHash<int, QString>& textos)
+{
+    std::vector<RejillaNotasAlumno::Fila> filas;
+    for (const cAlumno& alumno : alumnos) {
+        if (auto fila = FilaDeAlumno(alumno, elegida, textos))
+            filas.push_back(std::move(*fila));
+    }
+    return filas;
+}
 } // namespace
 
 frmNotaMateria::frmNotaMateria(const EleccionNotas& eleccion, QWidget* parent)
@@ -82,10 +131,9 @@
     // Row 0 is the header, so only rows 1 to rows() - 1 can hold a pupil.
     if (fila < 1 || fila >= m_ui->qfgNotasAlumno->rows())
         return nullptr;
-    const QString clave = m_rejillaAlumno->Clave(fila);
-    // The key is the pupil's id as text, as the rows are filled below; a key not found in the
+    // The key is the pupil's id as text, as FilaDeAlumno gives it; a key not found in the
     // collection gives null.
-    return m_alumnos.contiene(clave) ? &m_alumnos.elemento(clave) : nullptr;
+    return ElementoONulo(m_alumnos, m_rejillaAlumno->Clave(fila));
 }
 
 // Shows the pupils who take the subject or objective chosen, in roll
@@ -97,32 +145,14 @@
     if (!elegida)
         return;
     plat::sys::Hourglass reloj;
-    m_panel->setTitulo(Texto(7999));
+    m_panel->setTitulo(TituloPanel());
     // While the grid is refilled this stays false, so the cell changes that filling raises do not
     // move the tutor's panel.
     m_estado.RejillaLista = false;
     auto* notas = m_ui->qfgNotasAlumno;
     notas->setRedraw(false);
     notas->hide();
-    std::vector<RejillaNotasAlumno::Fila> filas;
-    for (cAlumno& alumno : m_alumnos) {
-        if (!alumno.Materias().contiene(elegida->Clave()))
-            continue;
-        cMateria& materia = alumno.Materias().elemento(elegida->Clave());
-        cObjetivo* objetivo = nullptr;
-        // An IDObjetivo of 0 means the entry is the subject itself; for an objective, a pupil
-        // whose subject lacks it gets no row.
-        if (elegida->IDObjetivo != 0) {
-            if (!materia.Objetivos().contiene(elegida->IDObjetivo))
-                continue;
-            objetivo = &materia.Objetivos().elemento(elegida->IDObjetivo);
-        }
-        // Each row holds the pupil's text, the subject, the objective or null, and the pupil's id
-        // as its key.
-        filas.push_back({m_textosAlumnos.value(alumno.IDAlumno), &materia, objetivo,
-                         QString::number(alumno.IDAlumno), {}});
-    }
-    m_rejillaAlumno->Llenar(CabeceraAlumnos, std::move(filas));
+    m_rejillaAlumno->Llenar(CabeceraAlumnos, FilasDeEntrada(m_alumnos, *elegida, m_textosAlumnos));
     notas->show();
     notas->setRedraw(true);
     m_estado.RejillaLista = true;
@@ -149,8 +179,7 @@
     cAlumno* alumno = AlumnoDeFila(fila);
     // On a pupil's row the title gets that row's first cell appended; otherwise it keeps the plain
     // text.
-    m_panel->setTitulo(alumno ? Texto(7999) + QLatin1Char(' ') + m_ui->qfgNotasAlumno->textMatrix(fila, 0)
-                              : Texto(7999));
+    m_panel->setTitulo(alumno ? TituloPanel(m_ui->qfgNotasAlumno->textMatrix(fila, 0)) : TituloPanel());
     // The panel is refilled only when the pupil changes, so moving within one pupil's row does not
     // reload it.
     if (alumno != m_panel->Mostrado())
